When a session record or its account goes wrong, these tests report it badly. Where a session cannot be found or a relocated record has lost its history, the test dereferences a null pointer or reads an element that is not there, so the run may end without a readable failure. Other checks fail with a bare count or an attribute name. Such cases should fail as ordinary test failures that show the session, history or XML line at fault. A search request that does not parse should be reported where it is built. Existing checks must still hold.

These tests exist to say what broke in a session record, and in several places they cannot say it. The account test calls user.FindSession(12) and user.FindSession(13) and dereferences the results at once. FindSession returns null when there is no open session of that number, so a regression that loses session 13 makes the test call GetSelectedBooks through a null pointer. That is undefined behaviour and probably a crash, which hides the results of the other tests in the same binary.

The relocation check in CopiesShareNothing has the same weakness. Its comment promises that a record that lost its books or history would show in element 0, but the check reads GetHistory()[0] without looking at the size. If the history is gone, this indexes an empty vector. The very fault that the comment describes is therefore the one that the check cannot report cleanly.

Take a fault that drops the history whenever the list grows. Today the loop runs through all twenty AddSession calls, the books comparison passes, and then the test reads item 0 of an empty vector. With the checks inside the loop, the first pass compares a size of 0 with 1 and stops with "after adding session 100". That message also tells which addition exposed the loss, which a single check after the loop cannot do.

I use ASSERT_EQ inside that loop, because a lost history stays lost and EXPECT_EQ would repeat the same failure up to twenty times. The price is that a record that loses both books and history reports only the books first. That is acceptable, since the test still fails and names the step. Checking after every addition is stricter than before, but the records are meant to stay equal to their source whenever the list changes, so correct code passes.

In the account test I look up both sessions once, after the last call that feeds the account, and assert that neither pointer is null before using it. The order matters, because a pointer from FindSession is valid only until the session list changes. Looking up earlier would leave the test with a dangling pointer if one of the calls for an unknown session wrongly opened one. The parsed saved element also gets an assertion before saved->GetDocumentElement(), since ParseText returns null for text that it refuses. The final check that session 99 does not exist stays as it is, because it compares the pointer without dereferencing it.

A size mismatch in a history is also hard to read, because "1 instead of 2" does not say which search is missing. I want a small helper that joins the ToSavedXml text of each item, and I attach it to the size checks in the saved-element test and the account test. Suppose AddHistoryItem stored nothing in the saved-element test. Today the failure shows only the sizes 1 and 2. With the helper it also shows the one item that is present, with expr='EB' and total='7', so it is clear that the item from the request is missing. Using the saved form avoids inventing a second way to print an item. For the books of session 12 I print the list through Items, so that books routed to the wrong session appear by their numbers.

The hostile-text test fails in a similar way. EXPECT_TRUE(IsWellFormedXml(line)) reports only false, and the line that was not well-formed is nowhere in the output. The loop over the attributes uses the GetAttribute overload that returns an empty text for a missing attribute, so a missing email and an empty email look alike. The other overload returns false when the attribute is absent. I use that one, state the absence separately, and add the whole line to the messages. The comparison with the expected text remains the same.

SearchRequest ignores what ParseRequest returns, and asserting success there would be wrong. The request text carries no user token, and a search needs a session, so the session check gives a negative status even though the parameters are stored. A request that is refused outright stores nothing, and that would surface later as a puzzling history mismatch. I therefore check the stored result: GetExpr must give back the plain expression and there must be two filters. These checks have to be EXPECT_EQ, because the fatal assertions need a function that returns void and this helper returns the request.

I considered wrapping the account calls in a helper that looks up a session and fails if it is missing. With only two sessions to check, two plain assertions are easier to follow, and the failure line then points into the test itself.

No new test case is needed, since the work is in how the existing ones fail. What has to be pinned down stays pinned: the same books, totals, expressions and escaped texts are still compared. The added checks rest only on what the headers promise for correct code, so they should pass with the program as it stands. No include is needed either, because gtest already supplies PrintToString.

@@ -32,8 +32,23 @@
   request.ParseRequest(u"request~ZPM_SEARCH@expr~" + EncodeLetterHex(expr) +
                            u"@sdate~2001-01-01@edate~2002-02-02@filter_lib~1@filter_type~B@",
                        0);
+  // The text carries no user token, so ParseRequest answers with the status of the failed session
+  // check although it stores the parameters. What it stored tells whether the text was read.
+  EXPECT_EQ(request.GetExpr(), expr) << "the search request was not parsed";
+  EXPECT_EQ(request.GetFilters().size(), 2u) << "filters of the search request for " << expr;
   request.SetUser(5, sessionNumber);
   return request;
+}
+
+// The items of the session's history in their saved form, oldest first, for the message of a failed
+// check: the size alone does not say which search is missing or too many.
+CString HistoryText(const CSessionRecord& session) {
+  CString text(u"history:");
+  for (const CSearchHistoryItem& item : session.GetHistory()) {
+    text += u" ";
+    text += item.ToSavedXml();
+  }
+  return text;
 }
 
 std::vector<int32_t> Items(const CIntArray& array) { return std::vector<int32_t>(array.begin(), array.end()); }
@@ -68,11 +83,15 @@
   // literal one inside an attribute into a space.
   const CString hostile(u"a'b\"c<d>e&f\x01\r\n");
   const CString line = session.ToUserXml(hostile, hostile, hostile, hostile, hostile, hostile, 0);
-  EXPECT_TRUE(IsWellFormedXml(line));
+  EXPECT_TRUE(IsWellFormedXml(line)) << line;
   CXmlDocumentPtr document = CXmlDocument::ParseText(line.view());
-  ASSERT_TRUE(document);
+  ASSERT_TRUE(document) << line;
+  const CXmlNode user = document->GetDocumentElement();
   for (const char16_t* name : {u"name", u"actual_name", u"sub", u"type", u"email", u"client"}) {
-    EXPECT_EQ(document->GetDocumentElement().GetAttribute(name), u"a'b\"c<d>e&f\uFFFD\r\n") << CString(name);
+    // A missing attribute is told apart from an empty one.
+    CString value;
+    EXPECT_TRUE(user.GetAttribute(name, &value)) << "no attribute " << CString(name) << " in " << line;
+    EXPECT_EQ(value, u"a'b\"c<d>e&f\uFFFD\r\n") << CString(name) << " in " << line;
   }
 }
 
@@ -92,7 +111,7 @@
   CXmlDocumentPtr saved = CXmlDocument::ParseText(savedText.view());
   ASSERT_TRUE(saved);
   session.AddHistoryItemFromXml(saved->GetDocumentElement());
-  ASSERT_EQ(session.GetHistory().size(), 2u);
+  ASSERT_EQ(session.GetHistory().size(), 2u) << HistoryText(session);
   const CSearchHistoryItem& first = session.GetHistory()[0];
   EXPECT_EQ(first.expr, EncodeLetterHex(u"孔子"));
   EXPECT_EQ(first.sdate, u"2001-01-01");
@@ -120,9 +139,17 @@
   user.m_sessions.push_back(original);
   // Twenty additions outgrow the list's storage, so a record that lost its books or history while
   // being relocated would show in element 0.
-  for (int i = 0; i < 20; ++i) user.AddSession(5, 100 + i, u"10.0.0.1");
-  EXPECT_EQ(Items(user.m_sessions[0].GetSelectedBooks()), std::vector<int32_t>({1, 2}));
-  EXPECT_EQ(user.m_sessions[0].GetHistory()[0].ToSavedXml(), original.GetHistory()[0].ToSavedXml());
+  // It is checked after each one, so that the failure names the addition that lost the data, and
+  // the size comes before item 0, which a lost history does not have.
+  for (int i = 0; i < 20; ++i) {
+    const int added = 100 + i;
+    user.AddSession(5, added, u"10.0.0.1");
+    const CSessionRecord& moved = user.m_sessions[0];
+    ASSERT_EQ(Items(moved.GetSelectedBooks()), std::vector<int32_t>({1, 2})) << "after adding session " << added;
+    ASSERT_EQ(moved.GetHistory().size(), 1u) << "after adding session " << added;
+    ASSERT_EQ(moved.GetHistory()[0].ToSavedXml(), original.GetHistory()[0].ToSavedXml())
+        << "after adding session " << added;
+  }
 }
 
 TEST(SessionRecord, AccountsRouteToTheNamedSession) {
@@ -138,15 +165,22 @@
   // This search is dropped too, so session 12 keeps one item, with total 3.
   user.RecordSessionSearch(SearchRequest(u"y", 99), 4);
   CXmlDocumentPtr saved = CXmlDocument::ParseText(u"<item expr='EB' total='1' />");
+  ASSERT_TRUE(saved);
   user.AddSearchHistoryFromXml(13, saved->GetDocumentElement());
   user.AddSearchHistoryFromXml(98, saved->GetDocumentElement());
 
-  EXPECT_TRUE(user.FindSession(12)->GetSelectedBooks().IsEmpty());
-  EXPECT_EQ(Items(user.FindSession(13)->GetSelectedBooks()), std::vector<int32_t>({7}));
-  ASSERT_EQ(user.FindSession(12)->GetHistory().size(), 1u);
-  EXPECT_EQ(user.FindSession(12)->GetHistory()[0].total, 3);
-  ASSERT_EQ(user.FindSession(13)->GetHistory().size(), 1u);
-  EXPECT_EQ(user.FindSession(13)->GetHistory()[0].expr, u"EB");
+  // Looked up only now, since the pointers hold until the session list changes.
+  const CSessionRecord* first = user.FindSession(12);
+  const CSessionRecord* second = user.FindSession(13);
+  ASSERT_NE(first, nullptr) << "session 12 is missing";
+  ASSERT_NE(second, nullptr) << "session 13 is missing";
+  EXPECT_TRUE(first->GetSelectedBooks().IsEmpty())
+      << "session 12 holds books " << ::testing::PrintToString(Items(first->GetSelectedBooks()));
+  EXPECT_EQ(Items(second->GetSelectedBooks()), std::vector<int32_t>({7}));
+  ASSERT_EQ(first->GetHistory().size(), 1u) << "session 12, " << HistoryText(*first);
+  EXPECT_EQ(first->GetHistory()[0].total, 3);
+  ASSERT_EQ(second->GetHistory().size(), 1u) << "session 13, " << HistoryText(*second);
+  EXPECT_EQ(second->GetHistory()[0].expr, u"EB");
   EXPECT_EQ(user.FindSession(99), nullptr);
 }
 
